The link-area and refusal tests for `korvite show` state the same facts several times. For each pixel, the links test looks up a code and then searches the areas again by that code, which is only right while no two areas share a code. The same bounds check is also written out twice, and the pictures pass through an intermediate list before they are packed. In the refusal test, every expected message repeats the `korvite show: ` prefix. State each of these once, so that new areas and refusals are easy to add, and keep every check as strict as it is now.

The links test needs to know, for each pixel of the frame, which `area` it lies in. At present it finds that out in two steps. `code_at` walks `areas`, compares the pixel with the bounds and returns only the code. The test then calls `std::find_if` over the same array to get back from the code to the area it came from. The first walk already had the area in hand and threw it away.

The second search is more than wasted work, because it assumes that codes are unique. With two areas of code 5, a pixel in the second one would give code 5, and `find_if` would return the first. The edge and label checks would then use the wrong rectangle. The three areas in the map have codes 5, 19 and 7, so nothing is wrong today. Still, a second button for the same screen is a natural thing to add to this map, and the helper should not get in its way.

I therefore want the lookup to return the area itself, as a pointer that is null outside them all. `area_at` does that, and the test dereferences it after the null case is dealt with. I considered keeping `code_at` and requiring distinct codes in a comment, but that only documents the trap. Returning an index into `areas` would also work, but it needs a sentinel value, and a null pointer expresses "no area" more directly.

The bounds check is the other repetition in the geometry. `code_at` tests a pixel against inclusive limits, while `in_label` tests one against a half-open box built from a left edge and a width. Both ask whether a rectangle holds a pixel. I give `area` a `contains` member, and the label helper becomes `label_of`, which returns the label's box as an `area` in the same inclusive form. A member function leaves `area` an aggregate, so the brace initialisation of `areas` still works.

Changing from the half-open form to the inclusive one is where an off-by-one could creep in, so I work it through. For code 5 the area spans columns 100 to 199 and rows 50 to 99. One digit gives a width of 10 and the height is 14, so the box starts at column 145 and row 68. The present condition accepts columns with `x < 155` and rows with `y < 82`. The new box ends at `left + w - 1`, which is 154, and at `top + h - 1`, which is 81, so it holds exactly the same pixels.

For code 19 there are two digits, so the width is 18. The area spans columns 300 to 339 and rows 200 to 219, which puts the box at columns 311 to 328 and rows 203 to 216 under both forms. Code 7 is the speck that is too small for a label, and the test keeps its explicit `a.code != 7` exception. I leave that exception in the test instead of hiding it in `label_of`, because it is an expectation about what the tool draws and not a property of the box.

The setup of the same test also takes a detour. It fills a vector of name and contents pairs, overwrites the contents of element 0 with the map made here, and then walks the vector to pack each pair. Packing each picture directly into `entries` and then replacing the link map's entry gives the same archive rows in the same order. `app/disk.h` already names that position `links_picture`, with value 0, so the bare index can go as well. The map itself starts as zeros, so only the pixels inside an area need to be written.

In the refusal test, each of the thirteen expected texts begins with `korvite show: `. The repetition pushes several cases onto a second line and hides the part that distinguishes one refusal from another. Since the rule is the same for the whole table, it belongs in the assertion. The check becomes a search for a newline, the prefix and then `c.err`, and the comment on `err` has to say that the prefix comes first.

The strictness must not change here, and it does not. For the arguments `{disk, "0"}`, the present check searches stderr for a line that begins with `korvite show: no OUT given`. Under the new lines `err` is `no OUT given`, and the assertion joins the prefix to it, so the string searched for is identical. The leading newline still anchors the match to the start of a line, and the newline put before `run.err` still lets the first line match. The only visible difference is that a failed status check prints the text without its prefix, which still identifies the case.

I also considered dropping the shared `disk` argument from the table, because twelve of the cases start with it. The last case uses `notadisk` instead, so a default would need an override and the table would become harder to read. The arguments stay written out as a user would type them. The long size message for `4.gif` now fits in one literal, so it no longer has to be split in the middle of a measurement.

In the pixel loop, `colour` is now computed only after the null case has been handled. Before, it was computed for background pixels too, where code 0 gave yellow and the value was never used. The three kinds of pixel keep their assertions: outside an area the pixel equals the plain frame, in a label it is black or the area's colour, and elsewhere it is the outline colour on the edge and the plain frame inside. The counts in `labelled` still go up under the same condition.

No new test is needed, since this is test code whose assertions keep their meaning. What should be confirmed is that both tests still pass, and that they still fail when an expectation is deliberately broken, for instance by shifting the label box one column or misspelling one refusal. The removed `std::find_if` takes no include with it, because `scratch.h` brings in `<algorithm>` for its own sorting.

@@ -122,39 +122,44 @@
 
 struct area {
     int code, left, top, right, bottom;  // inclusive
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 // A map of three areas on nothing: a button, an area that does nothing, and a
 // speck too small to be labelled.
 const area areas[] = {{5, 100, 50, 199, 99}, {19, 300, 200, 339, 219}, {7, 600, 10, 602, 10}};
 
-int code_at(int x, int y) {
+// The area a pixel lies in; null outside them all.
+const area* area_at(int x, int y) {
     for (const area& a : areas)
-        if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) return a.code;
-    return 0;
+        if (a.contains(x, y)) return &a;
+    return nullptr;
 }
 
 // The label of an area: its code's digits (6 pixels wide, 2 apart) with 2
 // pixels around them, centred on the middle of the area.
-bool in_label(const area& a, int x, int y) {
+area label_of(const area& a) {
     int digits = a.code >= 10 ? 2 : 1;
     int w = digits * 6 + (digits - 1) * 2 + 4, h = 14;
     int left = (a.left + a.right + 1) / 2 - w / 2, top = (a.top + a.bottom + 1) / 2 - h / 2;
-    return x >= left && x < left + w && y >= top && y < top + h;
+    return {a.code, left, top, left + w - 1, top + h - 1};
 }
 
 TEST(Show, LinksOutlineEveryAreaAndWriteItsCode) {
     scratch_dir dir;
-    std::vector<std::pair<std::string, bytes>> files;
-    for (const char* p : picture_names) files.emplace_back(p, asset(p));
     bytes map(width * height), grey(768);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) map[y * width + x] = uint8_t(code_at(x, y));
+        for (int x = 0; x < width; ++x)
+            if (const area* a = area_at(x, y)) map[y * width + x] = uint8_t(a->code);
     for (int i = 0; i < 768; ++i) grey[i] = uint8_t(i / 3);
-    files[0].second = giflib::write(width, height, map, grey);
+    std::vector<packed_entry> entries;
+    for (const char* p : picture_names) entries.push_back(pack_entry(p, asset(p), true));
+    entries[links_picture] = pack_entry(picture_names[links_picture],
+                                        giflib::write(width, height, map, grey), true);
     bytes made = bytes_of("a player program");
-    std::vector<packed_entry> entries;
-    for (const auto& [name, b] : files) entries.push_back(pack_entry(name, b, true));
     ASSERT_TRUE(append_archive(made, entries));
     dir.write("disk", made);
 
@@ -164,16 +169,16 @@
     int labelled[2] = {0, 0};  // pixels of the label's box in black and in the area's colour
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int code = code_at(x, y);
-            uint32_t got = links[y * width + x], colour = code <= 18 ? 0xFFFF00 : 0xFF0000;
-            if (code == 0) {
+            const area* found = area_at(x, y);
+            uint32_t got = links[y * width + x];
+            if (!found) {
                 ASSERT_EQ(got, plain[y * width + x]) << x << ", " << y;
                 continue;
             }
-            const area& a = *std::find_if(std::begin(areas), std::end(areas),
-                                          [&](const area& b) { return b.code == code; });
+            const area& a = *found;
+            uint32_t colour = a.code <= 18 ? 0xFFFF00 : 0xFF0000;
             bool edge = x == a.left || x == a.right || y == a.top || y == a.bottom;
-            if (a.code != 7 && in_label(a, x, y)) {
+            if (a.code != 7 && label_of(a).contains(x, y)) {
                 ASSERT_TRUE(got == 0 || got == colour) << x << ", " << y;
                 ++labelled[got == 0 ? 0 : 1];
             } else {
@@ -201,33 +206,30 @@
     dir.write("notadisk", bytes_of("no archive at its end"));
     const struct {
         std::vector<std::string> args;
-        std::string err;  // a line of stderr begins with it
+        std::string err;  // a line of stderr begins with "korvite show: " and then it
     } cases[] = {
-        {{disk, "16", "out.png"},
-         "korvite show: no screen 16: give 0 to 15 or a screen's picture name"},
-        {{disk, "-1", "out.png"}, "korvite show: no screen -1"},
-        {{disk, "credit.gif", "out.png"}, "korvite show: no screen credit.gif"},
-        {{disk, "0", "out.png", "--time", "1:60"}, "korvite show: --time takes M:SS"},
-        {{disk, "0", "out.png", "--time", "1:5"}, "korvite show: --time takes M:SS"},
-        {{disk, "0", "out.png", "--time", ":05"}, "korvite show: --time takes M:SS"},
+        {{disk, "16", "out.png"}, "no screen 16: give 0 to 15 or a screen's picture name"},
+        {{disk, "-1", "out.png"}, "no screen -1"},
+        {{disk, "credit.gif", "out.png"}, "no screen credit.gif"},
+        {{disk, "0", "out.png", "--time", "1:60"}, "--time takes M:SS"},
+        {{disk, "0", "out.png", "--time", "1:5"}, "--time takes M:SS"},
+        {{disk, "0", "out.png", "--time", ":05"}, "--time takes M:SS"},
         {{disk, "0", "out.png", "--time", "71582:48"},
-         "korvite show: --time takes M:SS (seconds 00 to 59, at most 71582:47), not 71582:48"},
-        {{disk, "0", "out.png", "--time"}, "korvite show: --time needs a value"},
-        {{disk, "0", "out.png", "--link"},
-         "korvite show: unknown option --link; did you mean --links?"},
-        {{disk, "0"}, "korvite show: no OUT given"},
-        {{disk, "0", "out.png", "more"}, "korvite show: too many operands: more"},
-        {{disk, "0", "notadisk/out.png"}, "korvite show: cannot write notadisk/out.png: Not a"},
+         "--time takes M:SS (seconds 00 to 59, at most 71582:47), not 71582:48"},
+        {{disk, "0", "out.png", "--time"}, "--time needs a value"},
+        {{disk, "0", "out.png", "--link"}, "unknown option --link; did you mean --links?"},
+        {{disk, "0"}, "no OUT given"},
+        {{disk, "0", "out.png", "more"}, "too many operands: more"},
+        {{disk, "0", "notadisk/out.png"}, "cannot write notadisk/out.png: Not a"},
         {{"notadisk", "0", "out.png"},
-         "korvite show: load_assets: 4.gif has the wrong size (660 x 299, needs 660 x "
-         "300)"},
+         "load_assets: 4.gif has the wrong size (660 x 299, needs 660 x 300)"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"show"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         run_result run = korvite(args, dir.root);
         EXPECT_EQ(run.status, 1) << c.err;
-        EXPECT_NE(("\n" + run.err).find("\n" + c.err), std::string::npos) << run.err;
+        EXPECT_NE(("\n" + run.err).find("\nkorvite show: " + c.err), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
     std::sort(names.begin(), names.end());
